The remainder of a FIR run, for one kernel or two, is computed through a callable whose inlining is left to the compiler. It can therefore end up as a separate function built for the file's default instruction set, even inside an AVX or AVX-512 variant. The remainder should be compiled with the calling variant's instruction set, so that short runs keep their speed. Output values must stay the same.

When a run does not divide into full blocks, both run templates compute the last `rest` outputs into a scratch block and copy `rest` floats out of it. The group template needs its vector count as a constant, so `TailPass` receives the rounded-up count and a generic lambda, and the lambda takes the constant from `decltype(n)::value`. That lambda is the weak point. Its call operator is a function in its own right, and neither lambda carries an attribute that forces inlining. Whatever the surrounding template declares about inlining does not extend to it.

This matters because the instruction set belongs to a function. The variants are probably selected by target attributes on the outermost functions, with everything below relying on being inlined into them. If the compiler keeps a call operator separate, the group code inside it is built for the default target, and wide vectors are split into narrower operations. An optimising build probably inlines these operators most of the time, since each instantiation has few call sites. That remains a heuristic with size limits, though, and an unoptimised build has no reason to do it.

I put `always_inline` directly on the two lambdas. The GNU attribute is allowed after a lambda's parameter list, while the `inline` keyword is not, so the attribute has to be spelled out there. The alternative is to replace each lambda with a named function object or with its own recursive tail template. Either would work, but both mean passing by hand the pointers that the lambda captures, and with the second the recursion would exist twice. I also give each lambda a name before the `TailPass` call, which keeps the attribute readable and leaves the call on one line.

The arithmetic does not move. With `L` = 8, `G` = 8 and `rest` = 36, the present lines compute (36 + 7) / 8 = 5, call `FirGroup<8, 5>`, fill 40 floats of `scratch` and copy 36. The new lines do the same. In the pair template, `L` = 8 and `rest` = 4 give one vector per kernel, and 4 floats are copied to each output, before and after. The difference is where that code lives: today it may sit in a separate call operator, and afterwards it is part of the function that contains the tail. A run with no remainder does not enter this branch, so nothing changes for it.

The existing tests already compare `FirRun` and `FirRunPair` with their baseline counterparts. They should cover remainders that need each possible vector count, including one that is not a multiple of `L`, because those values must stay bit-identical. Such a comparison cannot detect the present weakness, however, since a tail built for the wrong target still gives correct sums. Confirming the fix means inspecting the generated code for leftover call operators, ideally in an unoptimised build, where they are most likely to remain.

@@ -117,9 +117,14 @@
     // The last vector can hold lanes beyond count; storing it straight to out would overwrite what
     // follows the run. Entries past the computed vectors stay uninitialised and are not copied.
     float scratch[G * L];
-    TailPass<L, G>((rest + L - 1) / L, [&](auto n) {
+    // The call operator of a lambda is a function of its own, and the forced inlining of the
+    // template around it does not extend to it. Left to the compiler's choice, it could stay a
+    // separate function with the file's default instruction set, so it carries the attribute
+    // itself. ELV_ALWAYS_INLINE does not fit here, as a lambda takes no inline specifier.
+    const auto group = [&](auto n) __attribute__((always_inline)) {
       FirGroup<L, decltype(n)::value>(window + j, kernel, scratch);
-    });
+    };
+    TailPass<L, G>((rest + L - 1) / L, group);
     std::memcpy(out + j, scratch, rest * sizeof(float));
   }
 }
@@ -138,9 +143,11 @@
     const std::size_t rest = count - j;
     float scratchA[G * L];
     float scratchB[G * L];
-    TailPass<L, G>((rest + L - 1) / L, [&](auto n) {
+    // Inlining is forced on the lambda itself, for the same reason as in FirRunWith.
+    const auto group = [&](auto n) __attribute__((always_inline)) {
       FirGroupPair<L, decltype(n)::value>(window + j, kernelA, kernelB, scratchA, scratchB);
-    });
+    };
+    TailPass<L, G>((rest + L - 1) / L, group);
     std::memcpy(outA + j, scratchA, rest * sizeof(float));
     std::memcpy(outB + j, scratchB, rest * sizeof(float));
   }
